When the receiver report test for periods too damaged to show fails an assertion partway, the report thread can still be running and reporting status texts. Those texts then go into variables of the loop body that no longer exist, so an ordinary test failure can turn into a crash or corrupted memory that hides the real cause. Status texts should have a safe place to go until the report thread is joined, however the test ends. Please also cover a test that returns while the session is still running. The texts expected for each period must stay the same.

The fixture makes a clear promise in the comment above `m_thread`: it is declared last, so on every path, failed assertions included, its destructor stops and joins the report thread while the clock, the data block and the server still exist. That holds for the fixture's own members. It does not hold for everything the report thread can reach, because the test for damaged periods gives the thread something that lives elsewhere.

That test declares `told` and `lock` inside the body of its loop over `picturesExpected`, and sets `m_setup.showStatus` to a lambda that captures both by reference. The report thread started just afterwards calls this lambda whenever it has a damaged period to report. The two locals last only until the loop body is left, whereas the thread lasts until it is joined, either by the test itself or by the destructor of `m_thread`.

When everything passes, the test most likely joins the thread before it compares `told` with `expected`, so the lifetimes happen to work out. The trouble is a fatal assertion that fails earlier in the round. An `ASSERT_TRUE` returns from the test body at once, which destroys `lock` and `told`. Only afterwards is the fixture destroyed, and only then does the `platform::Thread` destructor ask the body to stop and wait for it. In between, the thread is free to call the lambda.

Take a period with 200 packets received, 62 lost and no picture shown, which is reported as "Image is damaged!! Lose 31%". Suppose an assertion fails in the first round just as this text is on its way. Today the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The run may crash, or corrupt memory and fail somewhere unrelated, and the assertion that really failed becomes hard to find. With the texts kept in the fixture, the same call appends one string to a live object, the thread is joined, and the only failure reported is the genuine one.

The fixture already solves this problem for the clock, the server and the data block, so the status line belongs beside them. I add a small recorder, `RecordedStatusLine`, that holds the texts together with their mutex, and make `m_status` a member declared before `m_thread`. Members are destroyed in reverse order of declaration, so the thread is joined before `m_status` goes away. The comment on `m_thread` should then name the status line among the things that are still there.

I considered keeping the locals and adding a scope guard in the loop that stops and joins the thread on early return. That would work for this one test, but it would duplicate what the destructor of `m_thread` already does, and the next test that listens to the status line would have to remember it too. Moving only the vector and the mutex into the fixture would also be enough for the lifetimes, but every reader would still have to take the lock by hand. A class with `Show`, `Texts` and `Clear` keeps the locking in one place, and `Texts` returns a copy, so the comparison works on a snapshot.

The callback can be connected once in `SetUp`, next to the other fields of `m_setup`. This means the other tests of the fixture now have a `showStatus` as well. It should not change what they do: `picturesExpected` defaults to false in `ReceiverReportSetup`, and the audio-only round of the existing test already requires that nothing is told in that case, even with a callback present.

One thing needs care because the recorder now outlives a round. Each pass of the loop used to get a fresh `told`, so the audio-only round started empty. With a shared member, the texts from the round with pictures would still be there and the second comparison would fail. The loop therefore calls `m_status.Clear()` before `Start()`, beside the existing `m_server.ClearRecords()`. When the test passes, the final comparison sees the same texts as before in both rounds.

The early exit also deserves a test of its own, since no passing test is certain to go through it. The new one asks for pictures, starts the thread, sets up the period with 200 received and 62 lost, advances the clock by `kReceiverReportPeriodMs` and waits for the datagram. It checks that the datagram carries `LosePercent: 31`, then returns without setting the stop event or joining. The thread may be reporting the damage at exactly that moment, and the fixture has to end it cleanly.

That test has a limit I want to be honest about. Whether the status call falls before or after the body returns depends on scheduling, so in a plain build it mainly shows that the fixture ends a running session without hanging or crashing. Under an address or thread sanitizer it would also be likely to expose a return to captured locals. I deliberately do not assert on the status text there, because waiting for it would close the very window the test is meant to leave open.

@@ -69,6 +69,28 @@
             std::string::npos);
 }
 
+// The main window's status line as the report thread reaches it: the texts shown, in order. The
+// thread may show one while the test reads them, so every access takes the lock.
+class RecordedStatusLine {
+ public:
+  void Show(const std::string& text) {
+    const std::lock_guard guard(m_lock);
+    m_texts.push_back(text);
+  }
+  std::vector<std::string> Texts() const {
+    const std::lock_guard guard(m_lock);
+    return m_texts;
+  }
+  void Clear() {
+    const std::lock_guard guard(m_lock);
+    m_texts.clear();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_texts;
+};
+
 class ReportThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +102,7 @@
     m_setup.requestSent = std::make_shared<platform::Event>(platform::ResetMode::Manual);
     m_setup.stop = std::make_shared<platform::Event>();
     m_setup.clock = &m_clock;
+    m_setup.showStatus = [this](const std::string& text) { m_status.Show(text); };
   }
   void Start() {
     m_thread.Start("report",
@@ -89,9 +112,11 @@
   fakes::FakeVideoServer m_server;
   CAppData m_app;
   platform::testing::ManualClock m_clock{1000};
+  RecordedStatusLine m_status;
   ReceiverReportSetup m_setup;
   // Declared last: on every path, failed assertions included, its destructor stops and joins
-  // the report thread while the clock, the data block and the server are still there.
+  // the report thread while the clock, the data block, the server and the status line are still
+  // there. What the thread reaches belongs in the fixture, never in a test's own variables.
   platform::Thread m_thread;
 };
 
@@ -140,13 +165,8 @@
                             {3, 5, 0, "Image is damaged!! Lose 100%"}};
   for (const bool picturesExpected : {true, false}) {
     SCOPED_TRACE(picturesExpected ? "pictures" : "audio only");
-    std::vector<std::string> told;
-    std::mutex lock;
     m_setup.picturesExpected = picturesExpected;
-    m_setup.showStatus = [&](const std::string& text) {
-      const std::lock_guard guard(lock);
-      told.push_back(text);
-    };
+    m_status.Clear();
     m_server.ClearRecords();
     Start();
     m_setup.requestSent->Set();
@@ -167,9 +187,23 @@
     // The closing datagram is in before the next round clears the records.
     ASSERT_TRUE(
         m_server.WaitForDatagrams(std::size(periods) + 1, std::chrono::milliseconds(10000)));
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(told, expected);
-  }
+    EXPECT_EQ(m_status.Texts(), expected);
+  }
+}
+
+// A test that returns while the session runs, as a failed assertion makes it do, leaves the
+// report thread to the fixture: a damaged period told until the join still finds its status line.
+TEST_F(ReportThreadTest, ADamagedPeriodMayBeToldWhileTheTestEnds) {
+  m_setup.picturesExpected = true;
+  Start();
+  m_setup.requestSent->Set();
+  ASSERT_TRUE(m_clock.WaitForWaiters(1));
+  m_app.m_dwReceivedPackets = 200;
+  m_app.m_dwLostPackets = 62;
+  m_clock.Advance(kReceiverReportPeriodMs);
+  ASSERT_TRUE(m_server.WaitForDatagrams(1, std::chrono::milliseconds(10000)));
+  EXPECT_NE(m_server.Datagrams()[0].find("LosePercent: 31\r\n"), std::string::npos);
+  // Neither stopped nor joined here, on purpose.
 }
 
 TEST_F(ReportThreadTest, StopBeforeAnyStreamRequestSendsNothing) {
